The tooltip placement tests check the right edge and the "inventory_label" mostly where the tooltip starts at the mouse itself. The one test with a real cursor picture places the tooltip in the open, away from both limits. So a limit measured from the mouse instead of from the cursor's corner could pass unnoticed. Please cover both limits with a real picture at more than one scale, and with a hotspot on the null driver. Also cover a taller tooltip, both limits at once, and one tooltip placed repeatedly while the mouse, its text, its width or the label changes.

The tooltip's position comes from two steps. First the place moves from the mouse to the corner of the cursor's picture, by the picture's size less the hotspot, times the scale. Then two limits act on it: the right edge, where the tooltip must end at 1019, and the top of the "inventory_label" at y 700. The tests pin each step, but they hardly pin the two together.

The table of placement cases runs with a cursor that has no picture or hotspot, as the comment in its loop says. There the place before the limits is the mouse position itself. Every row therefore gives the same answer whether the code measures from the mouse or from the moved place. The table is good for the arithmetic of the limits, but it cannot tell which point they start from.

The test with the hotspot gets a little further. With hotspot (4, 2) and scale (2, 0.5) on the null driver, the place is 8 left of the mouse and 1 above it. Its check at mouse y 690 tells "above the mouse" from "above the moved place", because the first gives 660 and the second 659. But 690 + 30 passes 700 just as 689 + 30 does, so the decision to move up at all is not tied to either point. The right edge plays no part there.

One more mouse position in that test settles both. At (975, 671) the moved place is (967, 670). Five letters are 50 wide, so the tooltip ends at 1017 across and at exactly 700 down, and it should stay. Measured from the mouse it would end at 1025 and 701, past both limits, and a wrong implementation would push it to another place. This check needs only the null driver, so it also runs on a machine without Xvfb.

The other direction matters more in play, because a real picture puts the corner right of and below the mouse. The OpenGL test has such a picture, 32 by 24, with scale (1.5, 2), so the corner lies 42 across and 44 down. Its only mouse position is (100, 100), and its own comment says that neither the edge nor a label interferes. I keep that check as it is and put a second test beside it that works next to the limits.

Take the mouse at (790, 100) with 20 letters, 200 wide. From the mouse the text would end at 990 and seem to fit. From the corner at 832 it would end at 1032, so x has to become 819 and the expected position is (819, 144). At scale (1, 1) the same mouse gives a corner at 818, which ends at 1018 and stays, so (818, 122) is expected. The pair shows that the scaled picture decides the outcome, and not just the mouse.

The label has a matching pair. At mouse (400, 640) with the larger scale the corner is at y 684 and the tooltip would end at 714, so its bottom goes to the mouse and y becomes 610. At scale (1, 1) the corner is at 662, the tooltip ends at 692, and (428, 662) stands. Two more rows sit exactly on the boundaries, at mouse x 777 and mouse y 626, where the tooltip ends at 1019 and at 700 and must not move. Another has the mouse below the label's top, and the last one hits both limits.

The table on the null driver has gaps of its own. Every row uses the default height of 30, so an implementation with 30 written into it would pass, and no row touches both limits at once. I give the rows a height column. A tooltip 60 high at mouse y 660 would end at 720 and has to go up to 600, while one 30 high would stay there. A row at (900, 680) expects (819, 650), where both axes are corrected in one call.

A tooltip that follows the cursor is placed over and over, yet that table makes a new scene and a new tooltip for each case. A place left over from the last call, or a size remembered from it, would not show there. I want one test that keeps a single tooltip and changes the world around it. It starts in the corner where both limits act, goes back into the open, and then changes the text, the box and finally the label's position.

In that test the expected values follow the same rules. At mouse x 950 five letters end at 1000 and stay; twenty letters pull x to 819; a box narrowed to 100 gives 919, because the smaller of text and box counts. When the label's top moves to 600, a mouse at y 580 would let the tooltip end at 610, so it goes to 550. With the top at 700 it would have stayed at 580, which makes the label's current position the thing under test.

For the OpenGL table I considered showing a new scene for each row, as the null-driver loop does. Replacing scenes brings in whatever the application does with a layer's resources, which has nothing to do with placement. One scene and one tooltip are enough. The check without a label comes first, at mouse (900, 710), where y stays 754 although the tooltip ends at 784, below the 768 high screen. Then the label is added for the remaining rows, and the tooltip returns to (-1, -1) before each of them.

I also considered imitating the picture's size on the null driver with a negative hotspot. It would run everywhere, but it would only exercise the subtraction and say nothing about a picture that was really loaded. A real picture is the reason the second fixture exists, so the cases with a visible offset belong there. The hotspot check on the null driver remains as the cheap half that always runs.

The OpenGL fixture needs letters with a known width for the edge cases, so its SetUp loads the same box font into its memory pack. The null driver's textures have no size, so the 10-pixel letters most likely come from the font's data, and the width should be the same on OpenGL. I pass the font's name explicitly when setting the text there, since that tooltip is built directly and not by the factory. Both fixtures now need the label, so its helper becomes a free function that returns the widget, which also lets the repeated-placement test move it. Setting up "arrow" with picture, hotspot and scale is shared in the same way.

Nothing in the widget changes, and the existing expectations keep their values. Each new expectation follows from the rules that the present comments and checks already state. The values chosen are whole numbers or multiples of 0.5, so comparing positions exactly is safe. What the new checks should catch is a limit taken from the wrong point, a fixed height, a correction on one axis that drops the other, and any state carried from one placement to the next.

@@ -5,7 +5,8 @@
  * position. Placement needs a shown head-up scene and an entry for the current cursor in the
  * cursor map, so both have to exist before that call. The first fixture runs on the null driver,
  * where a cursor's picture has no size; the second one repeats the placement on OpenGL with a real
- * picture.
+ * picture, both in the open and next to the right edge and the "inventory_label": the picture's
+ * size brings the tooltip closer to these limits than the mouse is.
  */
 #include "HeadUpWidgetFixture.h"
 #include "XvfbServer.h"
@@ -28,6 +29,27 @@
     cursor->id = name;
     AddCursorInfo(cursor, storages.GetCursors());
     return *cursor;
+}
+
+// The cursor "arrow" with the picture of CURSOR_TEXTURE, whose record the test stores itself.
+CCursorInfo& AddArrowWithPicture(CStorageSet& storages, const Vec2f& hotspot, const Vec2f& scale)
+{
+    CCursorInfo& arrow = AddCursor(storages, "arrow");
+    arrow.img = TTextureGuid::FromString(CURSOR_TEXTURE);
+    arrow.hotspot = hotspot;
+    arrow.scale = scale;
+    return arrow;
+}
+
+// The head-up scene's "inventory_label", its top at y 700.
+CWidget& AddInventoryLabel(HeadUpTestScene& headUp)
+{
+    // With the label's top at 700, a tooltip 30 high fits below the cursor down to y 670.
+    CWidget& label = headUp.AddNamed(1, "inventory_label");
+    label.SetPositionXY(0, 700);
+    label.SetWidth(1024);
+    label.SetHeight(68);
+    return label;
 }
 
 // Tooltips of the head-up scene in the text widget's 20-pixel box font, whose letters are 10 wide;
@@ -61,16 +83,6 @@
         tooltip.SetPositionXY(-1, -1);
         return tooltip;
     }
-
-    // The head-up scene's "inventory_label", its top at y 700.
-    static void AddInventoryLabel(HeadUpTestScene& headUp)
-    {
-        // With the label's top at 700, a tooltip 30 high fits below the cursor down to y 670.
-        CWidget& label = headUp.AddNamed(1, "inventory_label");
-        label.SetPositionXY(0, 700);
-        label.SetWidth(1024);
-        label.SetHeight(68);
-    }
 };
 } // namespace
 
@@ -112,6 +124,7 @@
         Vec2f mouse;
         std::size_t letters;
         f32 width;
+        f32 height;
         // Only the label limits the height. In the case without it y stays 740, although the
         // tooltip then ends at 770, below the 768 high screen.
         bool label;
@@ -120,14 +133,17 @@
         // 30 = 650; at y 720 the mouse is below the top already, so it moves to 700 - 30 = 670.
         Vec2f expected;
     } cases[] = {
-        {"beside the cursor", {100, 100}, 5, 300, true, {100, 100}},
-        {"200 wide at 900 moves left by 81", {900, 100}, 20, 300, true, {819, 100}},
-        {"a box narrower than its text counts the box", {950, 100}, 20, 100, true, {919, 100}},
-        {"5 short of the edge stays", {819, 100}, 20, 300, true, {819, 100}},
-        {"reaching the label goes above the cursor", {400, 680}, 5, 300, true, {400, 650}},
-        {"with the cursor below the label's top, above the label", {400, 720}, 5, 300, true, {400, 670}},
-        {"ending at the label's top stays", {400, 670}, 5, 300, true, {400, 670}},
-        {"without a label only the edge counts", {950, 740}, 20, 300, false, {819, 740}},
+        {"beside the cursor", {100, 100}, 5, 300, 30, true, {100, 100}},
+        {"200 wide at 900 moves left by 81", {900, 100}, 20, 300, 30, true, {819, 100}},
+        {"a box narrower than its text counts the box", {950, 100}, 20, 100, 30, true, {919, 100}},
+        {"5 short of the edge stays", {819, 100}, 20, 300, 30, true, {819, 100}},
+        {"reaching the label goes above the cursor", {400, 680}, 5, 300, 30, true, {400, 650}},
+        {"with the cursor below the label's top, above the label", {400, 720}, 5, 300, 30, true, {400, 670}},
+        {"ending at the label's top stays", {400, 670}, 5, 300, 30, true, {400, 670}},
+        // At y 660 a tooltip 30 high would end at 690 and stay; one 60 high would end at 720.
+        {"60 high goes 60 above the cursor", {400, 660}, 5, 300, 60, true, {400, 600}},
+        {"the edge and the label at once", {900, 680}, 20, 300, 30, true, {819, 650}},
+        {"without a label only the edge counts", {950, 740}, 20, 300, 30, false, {819, 740}},
     };
     for (const auto& c : cases)
     {
@@ -136,7 +152,7 @@
         HeadUpTestScene& headUp = ShowHeadUpScene();
         if (c.label)
             AddInventoryLabel(headUp);
-        CTooltipWidget& tooltip = AddTooltip(headUp, c.letters, c.width);
+        CTooltipWidget& tooltip = AddTooltip(headUp, c.letters, c.width, c.height);
         // This cursor gets no picture or hotspot here, so the place before the limits is the mouse
         // position itself.
         AddCursor(app->GetStorages(), "arrow");
@@ -152,10 +168,7 @@
 {
     // The null driver's textures have no size: only the hotspot is left to subtract.
     StoreTexture(CURSOR_TEXTURE, "arrow", 32, 24);
-    CCursorInfo& arrow = AddCursor(app->GetStorages(), "arrow");
-    arrow.img = TTextureGuid::FromString(CURSOR_TEXTURE);
-    arrow.hotspot = Vec2f(4, 2);
-    arrow.scale = Vec2f(2, 0.5f);
+    AddArrowWithPicture(app->GetStorages(), Vec2f(4, 2), Vec2f(2, 0.5f));
     HeadUpTestScene& headUp = ShowHeadUpScene();
     AddInventoryLabel(headUp);
     CTooltipWidget& tooltip = AddTooltip(headUp, 5);
@@ -167,6 +180,47 @@
     MoveMouse(100, 690);
     tooltip.PlaceAtCursor();
     EXPECT_EQ(tooltip.GetPosition(), Vec2f(92, 660)) << "above the mouse itself, not above the moved place";
+    // Counted from the mouse, the text of 50 would end at 1025 and the height of 30 at 701, both
+    // past their limits. The moved place is (967, 670), which ends at 1017 and at 700.
+    MoveMouse(975, 671);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(967, 670)) << "the moved place is held against the limits";
+}
+
+// A tooltip that follows the cursor is placed again and again. Nothing of an earlier placement may
+// be left in a later one, neither the corrected place nor a size or a label's top read before.
+TEST_F(TooltipWidgetTest, EachPlacementCountsTheMouseTheSizeAndTheLabelOfThatMoment)
+{
+    AddCursor(app->GetStorages(), "arrow");
+    HeadUpTestScene& headUp = ShowHeadUpScene();
+    CWidget& label = AddInventoryLabel(headUp);
+    CTooltipWidget& tooltip = AddTooltip(headUp, 20);
+    MoveMouse(900, 680);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(819, 650)) << "held by both limits";
+    MoveMouse(300, 200);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(300, 200)) << "back in the open";
+
+    // At x 950 the room up to 1019 is 69: enough for 5 letters, too little for 20.
+    MoveMouse(950, 100);
+    tooltip.SetText(std::string(5, 'a'), "");
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(950, 100)) << "a shorter text";
+    tooltip.SetText(std::string(20, 'a'), "");
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(819, 100)) << "a longer text";
+    tooltip.SetWidth(100);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(919, 100)) << "a narrower box";
+
+    // The tooltip would end at 610: clear of a label at 700, but not of one at 600.
+    MoveMouse(400, 580);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(400, 580)) << "the label at 700";
+    label.SetPositionXY(0, 600);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(400, 550)) << "the label at 600";
 }
 
 TEST_F(TooltipWidgetTest, StaysWithAnUnknownCursorOrWithoutAHeadUpScene)
@@ -294,7 +348,10 @@
                   EncodePicture(*app->GetDevice(),
                                 SolidPicture(*app->GetVideoDriver(), 32, 24, irr::video::SColor(0xFFFFFFFF)).Get(),
                                 "a.png"));
+        MemoryPack& files = *pack;
         app->resourcePack = std::move(pack);
+        // The same font as in the first fixture, so that a letter is 10 wide here too.
+        LoadBoxFont(*app, files, CTextWidget::DEFAULT_FONT, 20);
         // Folder and file name together must lead to the packed "cursors/tex/arrow.png", or the
         // cursor gets no picture.
         auto texture = std::make_shared<CTextureInfo>(TResourcePath("cursors/tex"));
@@ -317,10 +374,7 @@
 
 TEST_F(TooltipCursorPictureTest, TopLeftCornerSitsAtTheDrawnCursorsBottomRight)
 {
-    CCursorInfo& arrow = AddCursor(app->GetStorages(), "arrow");
-    arrow.img = TTextureGuid::FromString(CURSOR_TEXTURE);
-    arrow.hotspot = Vec2f(4, 2);
-    arrow.scale = Vec2f(1.5f, 2);
+    CCursorInfo& arrow = AddArrowWithPicture(app->GetStorages(), Vec2f(4, 2), Vec2f(1.5f, 2));
     // Makes sure that the picture was loaded. With size 0 the place would be (94, 96), and the
     // failure below would look like an error in the formula.
     ASSERT_NE(arrow.GetSprite(), nullptr);
@@ -334,3 +388,50 @@
     // screen's edge nor a label interferes.
     EXPECT_EQ(tooltip.GetPosition(), Vec2f(100 + (32 - 4) * 1.5f, 100 + (24 - 2) * 2));
 }
+
+// The limits count from the picture's corner, which lies (42, 44) from the mouse at scale (1.5, 2)
+// and (28, 22) at scale (1, 1). The tooltip is 200 wide by its text and 30 high, so its last free
+// place is x 819 and, with the label, y 670.
+TEST_F(TooltipCursorPictureTest, LimitsCountFromTheDrawnCursorsCorner)
+{
+    const Vec2f large(1.5f, 2);
+    const Vec2f plain(1, 1);
+    CCursorInfo& arrow = AddArrowWithPicture(app->GetStorages(), Vec2f(4, 2), large);
+    ASSERT_NE(arrow.GetSprite(), nullptr);
+    auto& headUp = dynamic_cast<HeadUpTestScene&>(*app->GetLayerScene(EApplicationSceneLayer::UI));
+    CTooltipWidget tooltip(nullptr, &headUp, "tooltip");
+    tooltip.SetWidth(300);
+    tooltip.SetHeight(30);
+    tooltip.SetText(std::string(20, 'a'), CTextWidget::DEFAULT_FONT);
+    app->mouse = Vec2f(900, 710);
+    tooltip.PlaceAtCursor();
+    EXPECT_EQ(tooltip.GetPosition(), Vec2f(819, 754)) << "without a label only the edge counts";
+
+    AddInventoryLabel(headUp);
+    const struct
+    {
+        const char* name;
+        Vec2f scale;
+        Vec2f mouse;
+        Vec2f expected;
+    } cases[] = {
+        {"5 short of the edge stays", large, {777, 100}, {819, 144}},
+        // From the mouse the text would end at 990; from the corner it ends at 1032.
+        {"past the edge because of the picture", large, {790, 100}, {819, 144}},
+        {"the unscaled picture leaves room at the edge", plain, {790, 100}, {818, 122}},
+        {"ending at the label's top stays", large, {400, 626}, {442, 670}},
+        // From the mouse the tooltip would end at 670; from the corner it ends at 714.
+        {"past the label's top because of the picture", large, {400, 640}, {442, 610}},
+        {"the unscaled picture leaves room above the label", plain, {400, 640}, {428, 662}},
+        {"with the mouse below the label's top, above the label", large, {400, 720}, {442, 670}},
+        {"the edge and the label at once", large, {900, 640}, {819, 610}},
+    };
+    for (const auto& c : cases)
+    {
+        tooltip.SetPositionXY(-1, -1);
+        arrow.scale = c.scale;
+        app->mouse = c.mouse;
+        tooltip.PlaceAtCursor();
+        EXPECT_EQ(tooltip.GetPosition(), c.expected) << c.name;
+    }
+}
